A `complete` command whose answer is missing or misspelled accepts the prompt, and `await-calls` without a readable count waits for zero calls. A typo in an end-to-end test can therefore pass unnoticed. Such commands should do nothing and be answered by a line saying what was expected.

The `complete` branch only asks whether the text after the path equals "dismiss", and everything else becomes `false` for the `dismissed` argument of `CompletePrompt`. So `complete /p dismis` accepts the prompt, and so does `complete /p` with no answer at all. In `await-calls`, the result of `words >> member >> n` is not checked. When the count is missing or is not a number, `n` is 0, and `WaitForCalls` is asked for a state that already holds. Both mistakes turn a broken test script into one that seems to work, which is the worst outcome for a test helper.

I validate in the two branches, because each knows its own arguments, and I reply on standard output. The driving test probably reads one answer per command, so a message on stderr with no answer could leave it blocked. Ending the program would also be possible, but the test would then see a closed pipe instead of the reason. The reply repeats the command and names the expected form, and `continue` keeps a second answer from following it.

With `complete /p dismis`, the present lines call `CompletePrompt("/p", false)`. The new lines make no such call and answer `malformed command: complete /p dismis (expected: complete PATH accept|dismiss)`. With `await-calls ReadAlias two`, the present lines wait for 0 calls and answer "ok", whereas the new lines answer that the command is malformed. `complete /p accept`, `complete /p dismiss` and `await-calls ReadAlias 2` reach the service with the same arguments as before.

The comparison is exact, so a trailing space after `accept` is now refused, and a script that relied on leaving the answer out has to spell out `accept`. The count check only requires that extraction succeeds, so text after a readable number is still ignored. The opening comment promises "ok" for each command, so it has to mention the other replies. A test should pin down that a misspelled answer leaves a silent prompt open for a later valid `complete`, and that a missing count does not yield "ok".

@@ -4,7 +4,8 @@
 //   fake_secret_service --address BUS_ADDRESS
 //
 // Prints "ready" once it owns org.freedesktop.secrets there. Commands on standard input,
-// each answered by "ok" (the program ends when its input ends):
+// each answered by "ok" unless noted (the program ends when its input ends). An unknown or
+// malformed command does nothing and is answered by a line that says so:
 //   lock                      locks every collection and item: the next use prompts
 //   prompt accept|dismiss|silent
 //                             how prompts are answered ("silent": never)
@@ -62,8 +63,13 @@
     } else if (line.rfind("complete ", 0) == 0) {
       const std::string rest = line.substr(9);
       const auto space = rest.find(' ');
-      service.CompletePrompt(rest.substr(0, space),
-                             space != std::string::npos && rest.substr(space + 1) == "dismiss");
+      const std::string answer =
+          space == std::string::npos ? std::string() : rest.substr(space + 1);
+      if (answer != "accept" && answer != "dismiss") {
+        Say("malformed command: " + line + " (expected: complete PATH accept|dismiss)");
+        continue;
+      }
+      service.CompletePrompt(rest.substr(0, space), answer == "dismiss");
     } else if (line.rfind("calls ", 0) == 0) {
       const std::string member = line.substr(6);
       std::size_t n = 0;
@@ -75,7 +81,10 @@
       std::istringstream words(line.substr(12));
       std::string member;
       std::size_t n = 0;
-      words >> member >> n;
+      if (!(words >> member >> n)) {
+        Say("malformed command: " + line + " (expected: await-calls MEMBER N)");
+        continue;
+      }
       Say(service.WaitForCalls(member, n) ? "ok" : "timeout");
       continue;
     } else if (line == "prompts") {
